Encrypting or decrypting a piece whose data is longer than INT_MAX bytes, just under 2 GiB, always fails with "Failed to encrypt message" or "Failed to decrypt message", although the sizes are passed as std::size_t and the buffers are large enough. The text does not tell a caller that length is the cause, and the data itself is fine. Such pieces should go through in one call to encryptBlock or decryptBlock, final or not, and give the same bytes and return values as any shorter piece would. Results for shorter pieces must not change.

Both block calls hand their data to OpenSSL in a single update call, and that call takes its length as int. The helper fitsInt guards the cast: a size above INT_MAX makes encryptBlock throw "Failed to encrypt message" and decryptBlock throw "Failed to decrypt message". The guard is right about the cast, because a larger value would be changed by it. However, it turns a limit of one library parameter into a limit of our own interface, which takes std::size_t and gives no hint of it in the error text.

GCM is a stream mode, as the comment above the final call in encryptBlock already says, so a message can be fed to the context in consecutive parts with the same result as one long update. I can therefore split a long piece internally. The alternative is to keep the refusal and give it a clearer text, but then each caller with a large buffer has to write the splitting loop itself. The loop belongs next to the cast that makes it necessary.

Both directions need the same loop, so I put it in one helper, updateAll, which receives EVP_EncryptUpdate or EVP_DecryptUpdate as an argument; the two functions have the same signature. It replaces fitsInt. Each part is at most kMaxUpdateSize, which is 1 GiB. I prefer that to INT_MAX because it is a multiple of the 16-byte AES block, so no part except the last ends inside a block. A static_assert ties the constant to INT_MAX, so the remaining cast to int is safe by construction.

Take a final encryptBlock call with inSize 3221225472, which is 3 GiB, and an output buffer 16 bytes larger. Today fitsInt returns false and the call throws before any data reaches the cipher. With the loop, three updates of 1073741824 bytes run, written reaches 3221225472, the tag goes directly behind the ciphertext, and the call returns 3221225488. Passing those 3221225488 bytes to decryptBlock gives a cipherSize of 3221225472, which today is refused in the same way and then takes the same three updates. A final piece of 100 bytes still takes one update and returns 116.

The running count can now exceed an int, so written becomes std::size_t in both functions. The code that uses it follows: the non-final returns, the sum with finalWritten, and the wipe after a failed verification. Those casts become unnecessary, while finalWritten stays an int because the final call writes through an int pointer.

Splitting creates one new situation in decryptBlock: a later part can fail after earlier parts of the same piece have already produced plaintext. The existing code wipes the piece when verification fails, and I want the same outcome here. For that reason updateAll keeps written up to date when it returns false, and decryptBlock clears that many bytes before it throws the usual "Failed to decrypt message". In encryptBlock the output of earlier parts is only ciphertext, so throwing is enough.

An empty piece is the other boundary. With inSize 0 the loop body does not run, so no update call is made and written stays 0. A non-final call then returns 0, and a final encryptBlock goes straight to the final call and the tag, returning 16. OpenSSL also has its own limit on the length of one GCM message, probably near 64 GiB. Data beyond it should still fail through the same throwCryptoError calls, since the helper passes on each refusal.

A test should encrypt a buffer slightly longer than INT_MAX in one call and compare ciphertext and tag with the same data sent as several smaller non-final pieces and a final one. It should then decrypt the result in one call and compare it with the plaintext. Such a test needs several gigabytes of memory, so it probably belongs behind a switch. Whether an existing test expects the refusal of oversized lengths still has to be checked, because that expectation would no longer hold. The callers I know of pass small headers and records, so they stay on the single-update path.

@@ -7,6 +7,7 @@
  * init being held. The free functions run this whole sequence on a context owned by the calling
  * thread.
  */
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <stdexcept>
@@ -45,10 +46,27 @@
     return ctx;
 }
 
-// The EVP calls take lengths as int, so a larger size has to be refused before the cast would
-// change its value.
-bool fitsInt(std::size_t size) {
-    return size <= static_cast<std::size_t>(INT_MAX);
+// The EVP calls take lengths as int, so a longer piece goes through in parts of this size. It is a
+// multiple of the AES block, so only the last part can end inside a block.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize <= static_cast<std::size_t>(INT_MAX) && kMaxUpdateSize % 16 == 0);
+
+// Runs `size` bytes through `update` (EVP_EncryptUpdate or EVP_DecryptUpdate) and counts the output
+// in `written`. Returns false when the library refuses a part; `written` then still covers the
+// parts before it.
+bool updateAll(decltype(&EVP_EncryptUpdate) update, EVP_CIPHER_CTX* ctx, unsigned char* out,
+               const unsigned char* in, std::size_t size, std::size_t& written) {
+    written = 0;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t part = std::min(size - done, kMaxUpdateSize);
+        int partWritten = 0;
+        if (update(ctx, out + written, &partWritten, in + done, static_cast<int>(part)) != 1) {
+            return false;
+        }
+        done += part;
+        written += static_cast<std::size_t>(partWritten);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,17 +108,13 @@
         // avoids an overflow in inSize + kTagSize.
         throw std::runtime_error("Cipher text buffer too small");
     }
-    if (!fitsInt(inSize)) {
+    auto* output = static_cast<unsigned char*>(out);
+    std::size_t written = 0;
+    if (!updateAll(EVP_EncryptUpdate, ctx_.value(), output, static_cast<const unsigned char*>(in), inSize, written)) {
         throwCryptoError("Failed to encrypt message");
     }
-    auto* output = static_cast<unsigned char*>(out);
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx_.value(), output, &written, static_cast<const unsigned char*>(in),
-                          static_cast<int>(inSize)) != 1) {
-        throwCryptoError("Failed to encrypt message");
-    }
-    if (!final) {
-        return static_cast<std::size_t>(written);
+    if (!final) {
+        return written;
     }
     int finalWritten = 0;
     // GCM is a stream mode, so this adds no ciphertext; it completes the tag, which can be read
@@ -108,7 +122,7 @@
     if (EVP_EncryptFinal_ex(ctx_.value(), output + written, &finalWritten) != 1) {
         throwCryptoError("Failed to encrypt message");
     }
-    const std::size_t length = static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten);
+    const std::size_t length = written + static_cast<std::size_t>(finalWritten);
     if (EVP_CIPHER_CTX_ctrl(ctx_.value(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), output + length) != 1) {
         throwCryptoError("Failed to encrypt message");
     }
@@ -155,17 +169,16 @@
             throw std::runtime_error("Plain text buffer too small");
         }
     }
-    if (!fitsInt(cipherSize)) {
-        throwCryptoError("Failed to decrypt message");
-    }
     const auto* input = static_cast<const unsigned char*>(in);
     auto* output = static_cast<unsigned char*>(out);
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx_.value(), output, &written, input, static_cast<int>(cipherSize)) != 1) {
+    std::size_t written = 0;
+    if (!updateAll(EVP_DecryptUpdate, ctx_.value(), output, input, cipherSize, written)) {
+        // Earlier parts of this piece may already have been written.
+        QD::detail::secureZero(output, written);
         throwCryptoError("Failed to decrypt message");
     }
     if (!final) {
-        return static_cast<std::size_t>(written);
+        return written;
     }
     // The library takes the expected tag through a non-const pointer but only reads it.
     auto* tag = const_cast<unsigned char*>(input + cipherSize);
@@ -176,10 +189,10 @@
     int finalWritten = 0;
     if (EVP_DecryptFinal_ex(ctx_.value(), output + written, &finalWritten) <= 0) {
         // No unauthenticated plaintext of this piece is left behind for a caller to act on.
-        QD::detail::secureZero(output, static_cast<std::size_t>(written));
+        QD::detail::secureZero(output, written);
         throwCryptoError("Failed to verify decrypted message");
     }
-    return static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten);
+    return written + static_cast<std::size_t>(finalWritten);
 }
 
 std::size_t encrypt(void* out, std::size_t outSize, const void* in, std::size_t inSize, const Key& key,
